The look of a draw command changes although its picture does not. A sprite, skeleton layer, image or particle turned by 360 degrees gets another look than the same one at 0, and -90 differs from 270. An image without any turn also changes its look when only its pivot moves. Such commands are then taken as changed for no reason. Angles that are whole turns apart should count as the same turn, and the pivot should count only for an image that is turned. Different turns must still give different looks. The numeric fingerprints of turned commands may change, since they only serve comparison.

LookOf passes `c.degrees` for sprites, skeleton layers and images, and `p.degrees` for particles, straight to the float overload of Add. That overload copies the bits of the float into the fingerprint. It is a faithful record of the number, but an angle is periodic, so several numbers stand for one picture. The image case has a second form of the same problem. It always feeds `c.pivot`, although the pivot is only the point an image turns about and has no influence when there is no turn.

The cost falls on whoever compares looks. DrawListBuilder stores the result of LookOf in every command, and Renderer2D chains that value into its own combined fingerprints. A tween that ends at 360 and is then reset to 0 therefore counts as a change, and so does an unturned image whose pivot moves. The command also carries a count of unchanged frames and a steady flag, and a needless change of look probably restarts that count.

Take a sprite at 360 whose other fields equal those of one at 0. Today 360 goes in as 0x43B40000 and 0 goes in as 0, so the looks differ. With the angle reduced first, both go in as 0 and the looks agree. In the same way, -90 goes in today as 0xC2B40000 and 270 as 0x43870000, while after the reduction both go in as the double 270.

I reduce the angle inside Fingerprint, with a static Turn function beside the Add overloads, and leave the command itself alone. LookOf takes the command as const, and a backend still needs the angle it was given. Changing the float overload instead would be wrong, because coordinates, widths and colours pass through it too and are not periodic. Its distinction between 0 and -0 stays as it is for those values.

The reduction runs in double, and a new Add overload for double feeds all 64 bits. Rounding back to float would be shorter, but near 360 a float is coarser than near a small negative angle, so neighbouring negative angles could merge into one value. A missed change is worse than a superfluous one, because stale pixels could stay on the screen. For the same reason I do not round angles that are merely close. For example, the floats nearest to -89.9 and 270.1 may still give different looks, which is no worse than today.

Two results of the arithmetic need care. std::fmod keeps the sign of its first argument, so -360 yields -0, whose bits differ from those of 0. A negative angle of tiny magnitude becomes exactly 360 when 360 is added to it. Turn returns plain 0 in both cases. A NaN angle fails each of the comparisons and passes through as NaN, and an infinite one becomes NaN in std::fmod. Neither compares equal to 0, so such an image still includes its pivot.

In the image case the turn has to go in before the pivot, since the turn decides whether the pivot follows. This order also keeps the two shapes of input apart: after a turn of 0 comes the fill, and after any other turn comes the pivot. The fingerprints of turned commands get new numeric values because of the wider bits, and those of turned images also because of the order. That is harmless as long as looks are only compared within one run, which is probably so, because the string overload already relies on std::hash.

A test should pin equal looks for 0, 360, -360 and 720, and for -90 and 270, on a sprite, an image and a particle. It should also check that 0 and 180 differ, that moving the pivot of an image at 0 or 360 keeps its look, and that moving it at 90 changes the look. All other fields must be equal in these pairs, including the bounds, which probably enter the look as well. I still have to check that no existing test expects the pivot of an unturned image to matter.

@@ -6,6 +6,7 @@
  */
 #include "Engine/DrawList.h"
 
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -34,6 +35,24 @@
         // equal.
         std::memcpy(&bits, &f, sizeof bits);
         Add(static_cast<std::uint64_t>(bits));
+    }
+    void Add(double d) {
+        std::uint64_t bits = 0;
+        std::memcpy(&bits, &d, sizeof bits);
+        Add(bits);
+    }
+    // The turn that an angle in degrees comes to, from 0 up to but not including 360. Angles that
+    // are whole turns apart draw the same picture and give the same value: -90 and 270 are both
+    // 270.
+    static double Turn(float degrees) {
+        // In double, since rounding the sum to float could make neighbouring negative angles
+        // equal and hide a change.
+        double turn = std::fmod(static_cast<double>(degrees), 360.0);
+        if (turn < 0) turn += 360.0;
+        // fmod keeps the sign, so -360 leaves -0, and adding 360 to a tiny negative angle rounds
+        // to 360 itself. Both are no turn at all.
+        if (turn == 0 || turn >= 360.0) return 0;
+        return turn;
     }
     void Add(const std::string& text) {
         Add(static_cast<std::uint64_t>(std::hash<std::string>()(text)));
@@ -98,14 +117,16 @@
             f.Add(c.centre);
             f.Add(c.size);
             f.Add(c.restSize);
-            f.Add(c.degrees);
+            f.Add(Fingerprint::Turn(c.degrees));
             f.Add(c.flipX);
             f.Add(c.flipY);
             break;
         case DrawKind::Image:
             f.Add(c.rect);
-            f.Add(c.pivot);
-            f.Add(c.degrees);
+            // The turn goes in first, since it decides whether the pivot follows: without a turn
+            // the pivot moves no pixel, and a change of it alone must not change the look.
+            f.Add(Fingerprint::Turn(c.degrees));
+            if (Fingerprint::Turn(c.degrees) != 0) f.Add(c.pivot);
             f.Add(static_cast<int>(c.fill));
             f.Add(c.fillOrigin);
             f.Add(c.fillAmount);
@@ -134,7 +155,7 @@
                 const Particle& p = particles[c.first + i];
                 f.Add(p.centre);
                 f.Add(p.half);
-                f.Add(p.degrees);
+                f.Add(Fingerprint::Turn(p.degrees));
                 f.Add(p.color);
             }
             break;
